When one sample fails in the demo's workbook and reader steps, later samples can go unreported: a bad check-rules.xlsx means the outline and the name pairs are never tried. Some reports are also wrong. name-pairs.csv is announced without checking that it was written, cleared.xlsx without checking that it exists, and an unwritable CSV file is blamed on reading its workbook. Make each sample succeed or fail on its own, count a reader that yields nothing as failed, announce a file only once it is there, and say whether reading or writing failed. Successful runs must print what they print today.

runReaderSteps does three unrelated jobs in one body: the check rules, the outline and the name pairs. Each failure is a `return run.failed(...)`, so it leaves the whole function. None of the three uses a result of another, so the order in the body is the only reason why a bad check-rules.xlsx hides the other two. runWorkbookSteps already avoids this by calling one function per job, except that createAndClear still joins two: when blank.xlsx cannot be created, the copy of cities.xlsx is never reset.

The second problem is that some messages claim more than the code knows. The name pairs step calls writeCsvFile and ignores its bool, then calls run.made. The clearing step trusts the result of clearExcel, but the contract of clearExcel says it returns true once the old file is removed, even if the blank workbook then fails to save and no file is left. In both cases the user can be told about a file that does not exist.

The third problem is the wording of failures. For cities.csv, check-rules.csv and paris-outline.csv, the read check and the write check share one condition and one message. If the output folder is read-only, the user is told "could not read cities.xlsx" and goes looking at a workbook that is fine. The two causes need separate messages.

Take a missing check-rules.xlsx with the other samples intact. Today readAttributeCheckRuleFromExcel returns false, the step reports "could not read check-rules.xlsx", and runReaderSteps returns with nothing said about paris-outline.csv or name-pairs.csv. With separate step functions the same message appears, then readOutline and readNamePairs run and announce their files. This function still adds one failure to the count, but now the count reflects all three samples.

Now take a name-pairs.csv that is held open by another program, so that writeCsvFile returns false. Today run.made announces name-pairs.csv regardless and no failure is counted. Afterwards the user reads "could not write name-pairs.csv", and failures() goes up by one. Under the same condition cities.csv changes from "could not read cities.xlsx" to "could not write cities.csv".

For the writing I want one small helper, saveCsv, that takes the file name and the rows, calls writeCsvFile, and reports the failure itself. Four steps need this, and repeating the output path and the message in each is how the name pairs step could come to lack the check. Reading stays with the steps, because each reader signals failure differently: getExcelData and readCoordinateFile only through an empty result, the other two through a bool. A helper that covered reading as well would have to hide those differences behind a callback, which is more machinery than four short functions deserve.

An alternative for the first problem is to keep runReaderSteps whole and replace each return with nested conditions, or to collect a flag. That would make the body longer and harder to follow, while the per-job functions match what runWorkbookSteps does already. I put the reader functions in a second unnamed namespace directly above runReaderSteps, so each runner stays next to its steps and runWorkbookSteps does not have to move. Both runners keep their signatures, so demo.h is unaffected.

Empty results need care. readAttributeCheckRuleFromExcel may return true and still leave rules empty, when the sheet has the right width but no rule rows. Today that writes an empty CSV file and announces "the 0 rules of check-rules.xlsx" with nothing after "first:". The sheet and outline readers already treat an empty result as a failure, so the rules should do so too. I apply the same test to the name pairs. Whether that reader can return true with an empty map still has to be checked, but the test is harmless if it cannot.

blank.xlsx has a related gap. The old file is removed first so that the existence check proves createExcel made a new one, yet the result of QFile::remove is ignored. If the removal fails, createExcel leaves the existing file alone and the check passes on the stale file. Simply requiring remove to return true would be wrong, because it returns false on a first run when there is nothing to remove. So the step fails only when the file exists and cannot be removed. For cleared.xlsx, an existence check after clearExcel closes the case where the save failed.

The texts passed to run.made, and their order, have to stay as they are, since something may compare the demo's output. The functions are called in the order in which the jobs run today, so a run without failures prints the same lines. What a caller can notice is limited to failing runs: more failures may now be counted per runner, write failures have their own text, and there is a new message for a blank.xlsx that cannot be removed. The comment at the top of the file says that a failure returns before the later steps run, so it has to describe the new rule.

A test should pin down the independence first: with check-rules.xlsx missing, runReaderSteps leaves failures() at 1 and still creates paris-outline.csv and name-pairs.csv. A second test can put a folder where name-pairs.csv belongs and expect one failure and no announcement of that file. A third can do the same with cities.csv and expect the message to name the CSV file instead of the workbook. A full run over the intact samples should still finish with no failures.

@@ -3,7 +3,8 @@
  * of one, turns what it got into a CSV file, and reports through DemoRun. runWorkbookSteps reads a
  * whole sheet, creates a blank workbook and clears a copy of one, then rewrites the code page of a
  * DXF copy. runReaderSteps runs three specialised readers: check rules, an outline of coordinates,
- * and name pairs. Within each function a failure returns before the later steps run.
+ * and name pairs. Each step is a function of its own: it stops at its first failure, and the steps
+ * after it still run.
  */
 #include "csv.h"
 #include "demo.h"
@@ -14,6 +15,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// Writes rows to the CSV file name in the output folder. When it cannot, it reports that and
+// returns false.
+bool saveCsv(DemoRun& run, const QString& name, const std::vector<QStringList>& rows)
+{
+    const bool written = writeCsvFile(run.output(name), rows);
+    if (!written)
+        run.failed(QStringLiteral("could not write %1").arg(name));
+    return written;
+}
 
 QString joined(const QStringList& texts)
 {
@@ -26,26 +37,33 @@
     // The return value of getExcelData is not checked here. An empty result is what counts as
     // failure.
     VyExcelUtil::getExcelData(run.sample(QStringLiteral("cities.xlsx")), rows);
-    if (rows.empty() || !writeCsvFile(run.output(QStringLiteral("cities.csv")), rows))
+    if (rows.empty())
         return run.failed(QStringLiteral("could not read cities.xlsx"));
+    if (!saveCsv(run, QStringLiteral("cities.csv"), rows))
+        return;
     run.made(QStringLiteral("cities.csv"),
              QStringLiteral("the sheet of cities.xlsx read whole: %1 rows of %2 columns (%3)")
                  .arg(rows.size()).arg(rows.front().size()).arg(joined(rows.front())));
 }
 
-void createAndClear(DemoRun& run)
+void createBlank(DemoRun& run)
 {
     const QString blank = run.output(QStringLiteral("blank.xlsx"));
     // Removed first so that the existence check below shows whether createExcel made the file in
     // this run.
-    QFile::remove(blank);
+    if (QFileInfo::exists(blank) && !QFile::remove(blank))
+        return run.failed(QStringLiteral("could not remove the old blank.xlsx"));
     VyExcelUtil::createExcel(blank);
     if (!QFileInfo::exists(blank))
         return run.failed(QStringLiteral("could not create blank.xlsx"));
     run.made(QStringLiteral("blank.xlsx"), QStringLiteral("a new workbook with one empty sheet \"Sheet1\""));
+}
 
+void clearCopy(DemoRun& run)
+{
     const QString cleared = run.copyOfSample(QStringLiteral("cities.xlsx"), QStringLiteral("cleared.xlsx"));
-    if (cleared.isEmpty() || !VyExcelUtil::clearExcel(cleared))
+    // clearExcel also returns true when it removed the file but could not save the blank workbook.
+    if (cleared.isEmpty() || !VyExcelUtil::clearExcel(cleared) || !QFileInfo::exists(cleared))
         return run.failed(QStringLiteral("could not reset a copy of cities.xlsx"));
     run.made(QStringLiteral("cleared.xlsx"), QStringLiteral("a copy of cities.xlsx reset to one empty sheet"));
 }
@@ -72,39 +90,64 @@
 void runWorkbookSteps(DemoRun& run)
 {
     readWholeSheet(run);
-    createAndClear(run);
+    createBlank(run);
+    clearCopy(run);
     rewriteDxf(run);
 }
 
-void runReaderSteps(DemoRun& run)
+namespace {
+
+void readCheckRules(DemoRun& run)
 {
     QVector<QStringList> rules;
-    // The QVector is turned into a std::vector through its iterator range for writeCsvFile.
+    // A sheet of the right width gives true even when it holds no rule.
     if (!VyExcelUtil::readAttributeCheckRuleFromExcel(run.sample(QStringLiteral("check-rules.xlsx")), rules)
-        || !writeCsvFile(run.output(QStringLiteral("check-rules.csv")), {rules.cbegin(), rules.cend()}))
+        || rules.isEmpty())
         return run.failed(QStringLiteral("could not read check-rules.xlsx"));
+    // The QVector is turned into a std::vector through its iterator range for saveCsv.
+    if (!saveCsv(run, QStringLiteral("check-rules.csv"), {rules.cbegin(), rules.cend()}))
+        return;
     run.made(QStringLiteral("check-rules.csv"),
              QStringLiteral("the %1 rules of check-rules.xlsx below its two title rows, first: %2")
                  .arg(rules.size()).arg(joined(rules.value(0))));
+}
 
+void readOutline(DemoRun& run)
+{
     std::vector<QStringList> points;
     for (const VyObjects::TsPoint& point : VyExcelUtil::readCoordinateFile(run.sample(QStringLiteral("paris-outline.xlsx"))))
         points.push_back({QString::number(point.x), QString::number(point.y)});
-    if (points.empty() || !writeCsvFile(run.output(QStringLiteral("paris-outline.csv")), points))
+    if (points.empty())
         return run.failed(QStringLiteral("could not read paris-outline.xlsx"));
+    if (!saveCsv(run, QStringLiteral("paris-outline.csv"), points))
+        return;
     run.made(QStringLiteral("paris-outline.csv"),
              QStringLiteral("the outline typed in paris-outline.xlsx as %1 x,y points, closed by "
                             "repeating the first one").arg(points.size()));
+}
 
+void readNamePairs(DemoRun& run)
+{
     QMap<QString, QString> pairs;
-    if (!VyExcelUtil::readTransactionTemplateFile(run.sample(QStringLiteral("name-pairs.xlsx")), pairs))
+    if (!VyExcelUtil::readTransactionTemplateFile(run.sample(QStringLiteral("name-pairs.xlsx")), pairs)
+        || pairs.isEmpty())
         return run.failed(QStringLiteral("could not read name-pairs.xlsx"));
     std::vector<QStringList> pairRows;
     // QMap iterates in key order, so the CSV rows come out sorted by the first name of each pair.
     for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
         pairRows.push_back({pair.key(), pair.value()});
-    writeCsvFile(run.output(QStringLiteral("name-pairs.csv")), pairRows);
+    if (!saveCsv(run, QStringLiteral("name-pairs.csv"), pairRows))
+        return;
     run.made(QStringLiteral("name-pairs.csv"),
              QStringLiteral("the pairs of name-pairs.xlsx, trimmed and upper case, which the join below "
                             "uses to send workbook columns to layer fields"));
 }
+
+} // namespace
+
+void runReaderSteps(DemoRun& run)
+{
+    readCheckRules(run);
+    readOutline(run);
+    readNamePairs(run);
+}
